When the launcher desktop test fails, its message gives the number of wrong pixels and describes just the first one. That does not tell a corner that was never cut out from a single stray pixel, or say which corners are affected, and the screen is gone by the time anyone reads the log. A failure should also show each affected corner as a readable text picture, distinguishing desktop and window pixels that are right from those that are wrong, in both readings of the window. What counts as a fault must stay the same, and the report itself should be tested.

CornerFaults compares the screen with the drawn frame at every point it reads. A point is wrong when `window` equals `seen == kDesktop`, that is, when the desktop shows where the frame is opaque or something else shows where it is not. The function counts these points and describes the first one it meets. The rest of what it learns about them is thrown away.

The first fault in row order is a weak clue. If the top left corner is not cut out at all, the message names the topmost wrong pixel of that corner and a total. A window painted with a black margin on all sides gives the same kind of message with a larger total. The reader has to guess the shape of the problem from two numbers, and the private X server that held the screen is gone by then.

The data for a better answer is already in hand. The Appearance carries the screen that was read, and the frame carries the alpha values. I only need to render the comparison as text, one character per pixel. Writing an image file would need a place to keep it and someone to fetch it from the test machine, whereas text in the failure message is in the log anyway.

Four states matter, so I use four characters. A dot is the desktop where it belongs and `#` is the window where it belongs. `X` marks something other than the desktop where the desktop belongs, and `D` marks the desktop where the window belongs. I describe `X` as "something else" rather than "the window", because the check only knows that the colour is not kDesktop.

The comparison must exist once. If the picture had its own copy of the rule, the two could drift apart and the picture could disagree with the count. So the rule moves into MarkAt, and CornerFaults treats a point as wrong exactly when the mark is `X` or `D`. With `window` true and the desktop seen, the present condition counts a fault and MarkAt gives `D`. With `window` false and another colour seen, the present condition also counts a fault and MarkAt gives `X`. The two remaining combinations are right under both.

CornerPicture draws one corner square together with the ring of desktop outside it, because a fault in the ring next to a corner is part of the same story. It walks the same range of coordinates as CornerFaults and skips the rows and columns that belong to the other half. I prefer that to computing start and end positions for each corner, because with computed positions a window narrower than `side` would need clamping to stay inside the screen image. A corner without `X` or `D` yields an empty string, so a failure in one corner does not bury the reader under three correct ones.

The ring also runs along the middle of each edge, where it lies in no corner square. A fault there still counts and is still named as the first one when it is the first. It simply gets no picture, which is reasonable, because the coordinates say where it is and the corners are fine. The frame-size check stays ahead of all this, so MarkAt never indexes a frame that is smaller than the shown window.

The assertions need attention too. Both readings use EXPECT_EQ against an empty string, and GoogleTest prints compared strings as quoted literals with their newlines escaped. A picture would arrive as one long line, or in the form of a diff against nothing. I therefore keep the result in a variable, assert that it is empty, and stream it into the message, where the newlines survive. The check is just as strict, since an empty string is still the only passing result.

As an example, take a window of 8 by 6 pixels whose frame leaves out the pixel at (0, 0), read with squares of 2 pixels. Suppose the screen shows white at (0, 0) and the desktop at (7, 5). The present lines return "2 pixels wrong, the first (0, 0) shows ffffff where the desktop belongs", and nothing points to the opposite corner. The new lines return the same sentence followed by two pictures. The third row of the top left one reads `..X#`, and the second row of the bottom right one reads `#D..`.

For a second input, the same window is right everywhere except at (4, -1), just above its top edge. Both the present and the new lines return "1 pixels wrong, the first (4, -1) shows ffffff where the desktop belongs". No picture follows, because that point is in neither the left nor the right two columns of the window. When nothing is wrong, the function returns an empty string as it does today, because that return comes before any picture is made.

This report is seen only when something breaks, so an error in it could go unnoticed for a long time. A test with a hand-made Appearance and Bitmap pins it down without starting a launcher or an X server. It covers the correct window, both kinds of fault in opposite corners, and the fault beside an edge. It compares the whole text, so a swapped corner name, a shifted column or an extra picture of a correct corner would all fail.

The size of the output is acceptable. A picture is `side` plus the ring in each direction, and `side` grows with the scale, so the scale 2 cases produce the largest ones, at most four of them per reading. I considered shrinking them at scale 2, but a one-pixel fault is exactly what this test looks for and merging pixels would blur it. On a passing run the pictures are never built, and the only extra work is a function call per point.

@@ -3,7 +3,8 @@
 // appears, and again once it has been repainted, the desktop shows around it and through every pixel of
 // its frame that is not fully opaque (the margin, the rounded corners), and the window shows wherever
 // its frame is. The update window with and without release notes and the update question (a release
-// that is not forced is asked about first), at scale 1 and 2.
+// that is not forced is asked about first), at scale 1 and 2. A failure draws the corners that are
+// wrong, a character for each pixel (see MarkAt).
 
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros that GoogleTest uses as names.
@@ -60,9 +61,34 @@
   return drawn;
 }
 
+// The screen against the frame at a point given in pixels from the window's top left corner: '.' the
+// desktop and '#' the window, each where it belongs; 'X' something else where the desktop belongs; 'D'
+// the desktop where the window belongs.
+char MarkAt(const Appearance& shown, const toolkit::Bitmap& frame, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < shown.width && y < shown.height;
+  const bool window = inside && (frame.At(x, y) >> 24) == 0xFF;
+  const bool desktop_seen = shown.screen.At(shown.x + x, shown.y + y) == kDesktop;
+  if (window) return desktop_seen ? 'D' : '#';
+  return desktop_seen ? '.' : 'X';
+}
+
+// One corner drawn with MarkAt: its square of `side` pixels and the ring outside it. Empty when nothing
+// there is wrong.
+std::string CornerPicture(const Appearance& shown, const toolkit::Bitmap& frame, int side, bool bottom, bool right) {
+  std::string rows;
+  for (int y = -kRing; y < shown.height + kRing; ++y) {
+    if (bottom ? y < shown.height - side : y >= side) continue;
+    for (int x = -kRing; x < shown.width + kRing; ++x)
+      if (right ? x >= shown.width - side : x < side) rows += MarkAt(shown, frame, x, y);
+    rows += '\n';
+  }
+  if (rows.find_first_of("XD") == std::string::npos) return "";
+  return std::string("\nthe ") + (bottom ? "bottom " : "top ") + (right ? "right" : "left") + " corner:\n" + rows;
+}
+
 // What the screen shows wrongly around the window and in the squares of `side` pixels at its corners:
 // the desktop must show outside the window and wherever its frame is not fully opaque, the window
-// wherever it is. Empty when all is right.
+// wherever it is. Empty when all is right, else the first fault and a picture of each wrong corner.
 std::string CornerFaults(const Appearance& shown, const toolkit::Bitmap& frame, int side) {
   if (frame.width() != shown.width || frame.height() != shown.height) return "the window is not of the frame's size";
   int wrong = 0;
@@ -72,15 +98,17 @@
       const bool inside = x >= 0 && y >= 0 && x < shown.width && y < shown.height;
       const bool in_corner = (x < side || x >= shown.width - side) && (y < side || y >= shown.height - side);
       if (inside && !in_corner) continue;
-      const bool window = inside && (frame.At(x, y) >> 24) == 0xFF;
-      const std::uint32_t seen = shown.screen.At(shown.x + x, shown.y + y);
-      if (window != (seen == kDesktop)) continue;
+      const char mark = MarkAt(shown, frame, x, y);
+      if (mark != 'X' && mark != 'D') continue;
       if (wrong++ == 0)
-        first << "(" << x << ", " << y << ") shows " << std::hex << seen << std::dec << " where the "
-              << (window ? "window" : "desktop") << " belongs";
+        first << "(" << x << ", " << y << ") shows " << std::hex << shown.screen.At(shown.x + x, shown.y + y)
+              << std::dec << " where the " << (mark == 'D' ? "window" : "desktop") << " belongs";
     }
   if (wrong == 0) return "";
-  return std::to_string(wrong) + " pixels wrong, the first " + first.str();
+  std::string faults = std::to_string(wrong) + " pixels wrong, the first " + first.str();
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) faults += CornerPicture(shown, frame, side, bottom, right);
+  return faults;
 }
 
 // Whether the screen around a point shows something else now than it did in `before`.
@@ -96,6 +124,33 @@
   std::string notes;
   for (int i = 1; i <= 30; ++i) notes += std::to_string(i) + ". 改进了下载和安装的稳定性\\n";
   return notes;
+}
+
+// A window of 8 by 6 pixels whose frame leaves out its top left pixel, read with squares of 2 pixels.
+TEST(LauncherDesktopTest, AFailureDrawsTheCornersThatAreWrong) {
+  toolkit::Bitmap frame(8, 6, 0xFFFFFFFF);
+  frame.Set(0, 0, 0);
+  Appearance shown{0, 10, 20, 8, 6, {10 - kRing, 20 - kRing, 8 + 2 * kRing, 6 + 2 * kRing, {}}};
+  shown.screen.pixels.assign(static_cast<size_t>(shown.screen.width * shown.screen.height), kDesktop);
+  const auto show = [&](int x, int y, std::uint32_t colour) {
+    shown.screen.pixels[static_cast<size_t>((y + kRing) * shown.screen.width + x + kRing)] = colour;
+  };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x + y > 0) show(x, y, 0xFFFFFF);
+  EXPECT_EQ(CornerFaults(shown, frame, 2), "");
+
+  show(0, 0, 0xFFFFFF);
+  show(7, 5, kDesktop);
+  EXPECT_EQ(CornerFaults(shown, frame, 2),
+            "2 pixels wrong, the first (0, 0) shows ffffff where the desktop belongs\n"
+            "the top left corner:\n....\n....\n..X#\n..##\n"
+            "\nthe bottom right corner:\n##..\n#D..\n....\n....\n");
+
+  show(0, 0, kDesktop);
+  show(7, 5, 0xFFFFFF);
+  show(4, -1, 0xFFFFFF);  // above the window, away from its corners
+  EXPECT_EQ(CornerFaults(shown, frame, 2), "1 pixels wrong, the first (4, -1) shows ffffff where the desktop belongs");
 }
 
 TEST(LauncherDesktopTest, TheDesktopShowsAroundTheWindowsFromTheirFirstAppearance) {
@@ -131,7 +186,8 @@
     const std::optional<Appearance> shown = desktop.NextWindow(kRing);
     ASSERT_TRUE(shown) << sandbox.LauncherOutput();
     const Drawn drawn = Draw(c.layout, c.close_button, *shown, c.scale);
-    EXPECT_EQ(CornerFaults(*shown, drawn.frame, kCorner * c.scale), "") << "as the window appears";
+    const std::string faults = CornerFaults(*shown, drawn.frame, kCorner * c.scale);
+    EXPECT_TRUE(faults.empty()) << "as the window appears: " << faults;
 
     // The pointer on the close button: the window draws the button lit.
     const POINT close{shown->x + drawn.close.x, shown->y + drawn.close.y};
@@ -139,7 +195,8 @@
     ASSERT_TRUE(WaitFor([&] { return Changed(desktop, shown->screen, close, 8 * c.scale); }));
     const std::optional<Appearance> repainted = desktop.Read(shown->window, kRing);
     ASSERT_TRUE(repainted);
-    EXPECT_EQ(CornerFaults(*repainted, drawn.frame, kCorner * c.scale), "") << "once repainted";
+    const std::string repaint_faults = CornerFaults(*repainted, drawn.frame, kCorner * c.scale);
+    EXPECT_TRUE(repaint_faults.empty()) << "once repainted: " << repaint_faults;
   }
 }
 
